The property file parser is harder to follow than its format requires. Inside `PropertiesUtils::Load`, the test for `=` or `:` is written out twice, the set of blank characters is spelled out again beside a call to `IsBlank`, and finding where the value starts depends on a flag shared by two loops. `LineReader::Next` also keeps a start-of-line flag that repeats what its other flags already say. Please simplify this so that each rule stands in one place and future format changes are safe. Every input must give the same keys, values and errors as today.

`Load` takes a logical line and works out two positions, `keyEnd` and `valueStart`. The first loop stops at the first unescaped `=`, `:` or blank. It records in `hasSeparator` whether that character was a real separator. The second loop then skips blanks and accepts one `=` or `:` if `hasSeparator` is still false. The result is correct, but the rule it implements is short: blanks, at most one separator, then more blanks. A reader has to reconstruct that rule from a flag that travels between two loops.

The same facts are also written more than once. The comparison with `=` and `:` appears in both loops. The assignment to `hasSeparator` compares `c` with space, tab and form feed, although the condition just above it calls `IsBlank`, which tests exactly those three characters. Inside that block `c` can only be a separator or a blank, so the assignment is a longhand form of "not a blank". If somebody extended the blank set in `IsBlank` alone, the new blank would be counted as a separator, and a following `=` would end up in the value.

`LineReader::Next` has a related problem with `freshLine`. It becomes true in three places: at its declaration, when a comment ends, and when a line turns out to be empty. Each time, `skipBlanks` becomes true beside it. It is cleared at the first character that is not skipped, which is also where `skipBlanks` is cleared. The only case in which `skipBlanks` is true without `freshLine` is a continued line, and `continuing` already marks that case. So `freshLine` is equivalent to `skipBlanks && !continuing`, and it can go.

For the reader, I move the check for `#` and `!` into the `skipBlanks` block and guard it with `!continuing`. The order matters here: `continuing` has to be tested before it is reset, so the reset goes after the comment check. When a comment does open, `continuing` is already false, so leaving early through `continue` loses nothing. This relies on the code that joins a continued line setting `skipBlanks` and `continuing` together. It presumably does, but I check that before removing the flag.

For the separator, I follow the rule directly. `IsSeparator` holds the test for `=` and `:`, `FindKeyEnd` returns the first position at which an unescaped separator or blank ends the key, and `SkipBlanks` returns the first position that is not a blank. `Load` then skips blanks from `keyEnd`, steps over one separator if there is one, and skips blanks again. No flag is needed, because a key that ends directly at `=` is simply the case in which the first skip moves nowhere.

I consider `find_first_not_of` for the blank skipping, but it needs the blank characters as a string, which would be yet another copy of the set, and it returns `npos` where this code needs the line size. Keeping `hasSeparator` and only assigning it from `IsSeparator(c)` would remove the repeated comparisons, but the two loops would still be coupled. A small helper built on `IsBlank` avoids both drawbacks.

Take the line `a = = b`. Today the first loop stops at index 1 on a space, so `hasSeparator` is false and `valueStart` is 2. The second loop accepts the `=` at index 2, skips the space at index 3 and stops at the second `=` at index 4, so the raw value is `= b`. With the new code, `FindKeyEnd` returns 1, `SkipBlanks` moves to 2, the separator there is consumed, and the second `SkipBlanks` goes from 3 to 4. The raw value is again `= b`.

For the reader, take `k=x` ending in a backslash, followed by a line `#y`. Today `freshLine` has been false since the `k`, so `#` is ordinary text and the logical line is `k=x#y`. With the new code, `continuing` is true when `#` arrives, the comment check fails, and the logical line is the same. If the `#y` line follows a plain line end instead, the next call starts with `continuing` false and treats it as a comment, as it does today.

Two boundaries deserve care. A line with no separator or blank gives a `keyEnd` equal to `line.size()`; `SkipBlanks` then returns that same size, and the bounds check prevents a read past the end. The value is empty, as it is now, and the `endedByText && keyEnd == line.size()` test for the key still sees the same number. The other boundary is an empty line after a lone backslash: that line end clears `continuing` before the `line.empty()` branch sets `skipBlanks`, so a `#` on the following line still opens a comment.

The signatures of `Load` stay as they are, so the text helper, the fuzz target and the tests that call it are unaffected. Tests should pin down `a==b`, which gives the value `=b`, a key that contains an escaped separator, a key without a value, and `#` both at the start of a line and after a continuation. These cases cover the separator step and the comment check, and they should pass equally before and after the change.

@@ -13,9 +13,36 @@
 {
     return c == u' ' || c == u'\t' || c == u'\f';
 }
+bool IsSeparator(char16_t c)
+{
+    return c == u'=' || c == u':';
+}
 bool IsLineEnd(char16_t c)
 {
     return c == u'\n' || c == u'\r';
+}
+
+// The first position from start on that holds no blank, the size of the line if there is none.
+std::size_t SkipBlanks(std::u16string_view line, std::size_t start)
+{
+    while (start < line.size() && IsBlank(line[start])) {
+        ++start;
+    }
+    return start;
+}
+
+// The position of the first unescaped separator or blank, the size of the line if there is none.
+std::size_t FindKeyEnd(std::u16string_view line)
+{
+    bool precedingBackslash = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char16_t c = line[i];
+        if (!precedingBackslash && (IsSeparator(c) || IsBlank(c))) {
+            return i;
+        }
+        precedingBackslash = c == u'\\' && !precedingBackslash;
+    }
+    return line.size();
 }
 
 // Splits the text into logical lines: comments and blank lines dropped, continued lines joined
@@ -38,7 +65,6 @@
         line.clear();
         bool skipBlanks = true;
         bool continuing = false;
-        bool freshLine = true;
         bool comment = false;
         bool precedingBackslash = false;
         bool skipLineFeed = false;
@@ -53,7 +79,6 @@
             if (comment) {
                 if (IsLineEnd(c)) {
                     comment = false;
-                    freshLine = true;
                     skipBlanks = true;
                 }
                 continue;
@@ -63,14 +88,12 @@
                     continue;
                 }
                 skipBlanks = false;
-                continuing = false;
-            }
-            if (freshLine) {
-                freshLine = false;
-                if (c == u'#' || c == u'!') {
+                // A continued line is still part of its pair and opens no comment.
+                if (!continuing && (c == u'#' || c == u'!')) {
                     comment = true;
                     continue;
                 }
+                continuing = false;
             }
             if (!IsLineEnd(c)) {
                 line += c;
@@ -86,7 +109,6 @@
                 continue;
             }
             if (line.empty()) {
-                freshLine = true;
                 skipBlanks = true;
                 continue;
             }
@@ -185,29 +207,11 @@
     std::u16string line;
     bool endedByText = false;
     while (reader.Next(line, endedByText)) {
-        std::size_t keyEnd = 0;
-        std::size_t valueStart = line.size();
-        bool hasSeparator = false;
-        bool precedingBackslash = false;
-        for (; keyEnd < line.size(); ++keyEnd) {
-            const char16_t c = line[keyEnd];
-            if (!precedingBackslash && (c == u'=' || c == u':' || IsBlank(c))) {
-                hasSeparator = c != u' ' && c != u'\t' && c != u'\f';
-                valueStart = keyEnd + 1;
-                break;
-            }
-            precedingBackslash = c == u'\\' && !precedingBackslash;
-        }
-        for (; valueStart < line.size(); ++valueStart) {
-            const char16_t c = line[valueStart];
-            if (IsBlank(c)) {
-                continue;
-            }
-            if (!hasSeparator && (c == u'=' || c == u':')) {
-                hasSeparator = true;
-                continue;
-            }
-            break;
+        const std::size_t keyEnd = FindKeyEnd(line);
+        // Between key and value: blanks, at most one separator, more blanks.
+        std::size_t valueStart = SkipBlanks(line, keyEnd);
+        if (valueStart < line.size() && IsSeparator(line[valueStart])) {
+            valueStart = SkipBlanks(line, valueStart + 1);
         }
         const std::u16string_view view(line);
         std::string key = Utf16::ToUtf8(Unescape(view.substr(0, keyEnd), endedByText && keyEnd == line.size()));
